Several of the string tests check only a length, a success flag or object identity, so a string with the right size but the wrong text could pass. Copies are mostly made into a buffer with plenty of room. Please make these tests confirm the actual text, both through the borrowed pointer and as a copy, including a buffer of exactly the needed size and one a byte too small. Also cover characters at the edges of the UTF-8 ranges, text of several thousand bytes, and literals created on several threads. Existing checks must keep their strength, and the library's behaviour must not change.

The weakness is in what the tests compare, not in the string functions. Where a byte order mark is dropped, the present check is that `CFStringGetLength(external.str())` is 1. Any string of one UTF-16 unit satisfies that, so a bug that kept the wrong byte would go unnoticed. The counterpart that keeps the mark is checked for a length of 2 and nothing more.

Other places have the same gap. The call with a six-byte buffer is only expected to return true, and the contents of `buffer` are not looked at afterwards. The accented literal is measured at 3 units but never read. The literals made on several threads are compared as pointers, which proves that they are shared but not that they hold the right text.

The round-trip test does read its text both ways, but its copy goes into a 32-byte buffer while its longest case has five bytes. An off-by-one in the size test, or a write just past the given size, has a lot of room to hide there. The exact limit is checked for one string, the accented word that needs six bytes with its terminator.

I want one helper, `ExpectText`, that takes a string and the text it must hold. It compares the borrowed pointer, checks the maximum size and then copies twice. A separate block of assertions in each test would repeat the same buffer arithmetic many times, and one of those copies would sooner or later get it wrong. The helper takes the encoding as a defaulted parameter, because the ASCII test needs the same questions answered for a second encoding.

For the exact copy, the helper allocates the text size plus two bytes, fills them with a mark and passes in a size of the text plus one. The whole buffer must then equal the text, a terminator and the untouched mark. Comparing the whole buffer has a second advantage over `EXPECT_STREQ`: a missing terminator shows up as a plain mismatch, and the comparison does not run on past the buffer.

For the copy that is a byte too small, the helper expects false, a first byte of zero and an untouched byte just beyond the passed size. The present test already demands the first two for a size of 5. Empty text skips this step. Its exact buffer is one byte, so the next smaller size is zero, and with no room at all there is no place for an empty result.

The euro sign shows the difference. It is three bytes and one unit. Today it is copied with a size of 32 and the result is compared. With the helper, a size of 4 must succeed and leave the fifth byte alone, a size of 3 must be refused, and `CFStringGetMaximumSizeForEncoding` for one unit must give at least 3. That last check asks more per unit than the accented word does, which needs 5 bytes for 4 units. I infer the bound from the purpose of the function, since a maximum below the size actually needed would be useless.

The byte order mark case becomes just as definite. The input is EF BB BF followed by the letter x. With the flag set, the length stays expected at 1 and the text must also be "x". Without the flag, the length stays at 2 and the text must be all four original bytes. I also want a counted input of six bytes with a length of 5, which must give an accented letter and a euro sign, hence 2 units. A length mistaken for characters would take in the exclamation mark too.

The round-trip table lacks the edges of the valid ranges. The two-byte range starts at C2 80 and ends at DF BF, the three-byte range starts at E0 A0 80, and ED 9F BF and EE 80 80 sit on either side of the surrogates. F0 90 80 80 and F4 8F BF BF are the first and last four-byte characters. A decoder that is strict by one value too many would refuse one of these, and the present cases would not reveal it. One mixed entry has characters of every width and comes to 6 units.

Long text needs its own test. The strings at hand are all short, so a fixed internal buffer or a growth error could stay hidden. I build the text from a chunk of 9 bytes and 4 units, repeated from 1 to 1000 times, which gives 9 to 9000 bytes. Each text is made once from a terminated string and once from counted bytes, and the two results must be equal.

The same test can settle ownership. After creation I overwrite the source with question marks, at the same size and so in place. A string that merely kept the caller's pointer would then fail the text check. The header promises that the borrowed pointer is valid as long as the string lives, so an independent copy is the natural reading.

In the small-buffer test, the successful call should be followed by a comparison of the text. I then go through sizes 1 to 5 and reset the first byte before each call, so that an old zero cannot satisfy the check. Size 4 matters most, because it ends after the first byte of the accented letter. A function that cut text at the limit would produce broken UTF-8 there. The existing check at size 5 stays where it is.

The ASCII test currently reads the plain string only by pointer. Reading it through the helper in both encodings adds the copy, and the bytes must be the same either way. The accented string should still give its UTF-8 text after its ASCII reading was refused. In the reference count test, the text must survive the return of the second reference, and I check that just before the final release.

For literals, I check the text of the existing ones, of the empty literal, and of a shorter literal that is a prefix of another and must be a different object. The literals made on several threads come from temporary strings, which are gone once the threads are joined, so reading them afterwards is a real check. A later request for the same text must return the same object. These checks run after the join, so they add no concurrent access. The checks that give way to the helper are contained in it, and the null check before each length in the table stays, because a fatal failure inside a helper leaves only the helper.

@@ -20,12 +20,39 @@
 // results.
 CFStringRef Make(const char* utf8) { return CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8); }
 
+// Expects that a string holds exactly this text, read as a borrowed pointer and as a copy. The copy
+// goes into a buffer of just the right size first, and then into one that is a byte too small.
+void ExpectText(CFStringRef string, const std::string& text, CFStringEncoding encoding = kCFStringEncodingUTF8) {
+  SCOPED_TRACE("expected text: " + testing::PrintToString(text));
+  ASSERT_NE(string, nullptr);
+  EXPECT_STREQ(CFStringGetCStringPtr(string, encoding), text.c_str());
+  const CFIndex bytes = static_cast<CFIndex>(text.size());
+  EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding), bytes);
+
+  // The last byte of the buffer lies beyond the size passed in, so it must keep its mark.
+  std::string buffer(text.size() + 2, '#');
+  EXPECT_TRUE(CFStringGetCString(string, &buffer[0], bytes + 1, encoding));
+  EXPECT_EQ(buffer, text + '\0' + '#');
+
+  // For empty text the next smaller size is zero, which has no room for an empty result.
+  if (text.empty()) return;
+  buffer.assign(text.size() + 1, '#');
+  EXPECT_FALSE(CFStringGetCString(string, &buffer[0], bytes, encoding));
+  EXPECT_EQ(buffer.front(), '\0');
+  EXPECT_EQ(buffer.back(), '#');
+}
+
 TEST(StringsTest, Utf8RoundTripsAndCountsUtf16Units) {
   struct Case {
     const char* utf8;
     CFIndex units;
   } cases[] = {
       {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x8E\xB9", 2},  // piano emoji: a surrogate pair
+      {"\xC2\x80", 1}, {"\xDF\xBF", 1},                  // U+0080 and U+07FF: the two-byte range
+      {"\xE0\xA0\x80", 1}, {"\xEF\xBF\xBD", 1},          // U+0800, the first with three bytes, and U+FFFD
+      {"\xED\x9F\xBF", 1}, {"\xEE\x80\x80", 1},          // U+D7FF and U+E000: either side of the surrogates
+      {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},  // U+10000 and U+10FFFF: the four-byte range
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9z", 6},     // every width in one text
   };
   // Bytes and units differ: the euro sign takes three bytes but one unit, and the emoji takes four
   // bytes but two units. Both ways of reading must return the original bytes.
@@ -33,10 +60,29 @@
     Ref s(Make(c.utf8));
     ASSERT_NE(s.object, nullptr) << c.utf8;
     EXPECT_EQ(CFStringGetLength(s.str()), c.units) << c.utf8;
-    EXPECT_STREQ(CFStringGetCStringPtr(s.str(), kCFStringEncodingUTF8), c.utf8);
-    char buffer[32];
-    ASSERT_TRUE(CFStringGetCString(s.str(), buffer, sizeof buffer, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, c.utf8);
+    ExpectText(s.str(), c.utf8);
+  }
+}
+
+TEST(StringsTest, LongTextIsKeptWholeAndApartFromItsSource) {
+  // An accented letter, the euro sign and the piano emoji: 9 bytes, 4 units.
+  const std::string chunk = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  // The texts take from 9 to 9000 bytes, so they cannot all fit a small fixed buffer.
+  for (int chunks : {1, 2, 3, 7, 15, 29, 114, 1000}) {
+    std::string text;
+    for (int i = 0; i < chunks; ++i) text += chunk;
+    std::string source = text;
+    Ref terminated(Make(source.c_str()));
+    Ref counted(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(source.data()),
+                                        static_cast<CFIndex>(source.size()), kCFStringEncodingUTF8, false));
+    // A string that only pointed at the caller's bytes would read as question marks from here on.
+    source.assign(source.size(), '?');
+    for (CFStringRef s : {terminated.str(), counted.str()}) {
+      ASSERT_NE(s, nullptr) << chunks << " chunks";
+      EXPECT_EQ(CFStringGetLength(s), 4 * chunks);
+      ExpectText(s, text);
+    }
+    EXPECT_TRUE(CFEqual(terminated.object, counted.object)) << chunks << " chunks";
   }
 }
 
@@ -65,7 +111,11 @@
   EXPECT_EQ(CFStringGetCStringPtr(accented.str(), kCFStringEncodingASCII), nullptr);
   Ref plain(CFStringCreateWithCString(nullptr, "plain", kCFStringEncodingASCII));
   ASSERT_NE(plain.object, nullptr);
-  EXPECT_STREQ(CFStringGetCStringPtr(plain.str(), kCFStringEncodingASCII), "plain");
+  // ASCII text has the same bytes in both encodings.
+  ExpectText(plain.str(), "plain", kCFStringEncodingASCII);
+  ExpectText(plain.str(), "plain");
+  // The refused readings leave the accented text as it was.
+  ExpectText(accented.str(), "caf\xC3\xA9");
 }
 
 TEST(StringsTest, GetCStringRefusesATooSmallBuffer) {
@@ -76,6 +126,14 @@
   EXPECT_FALSE(CFStringGetCString(s.str(), buffer, 5, kCFStringEncodingUTF8));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_TRUE(CFStringGetCString(s.str(), buffer, 6, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "caf\xC3\xA9");
+  // Smaller sizes are refused in the same way. A size of 4 ends inside the accented letter, where
+  // cut text would not even be valid UTF-8.
+  for (CFIndex size = 1; size <= 5; ++size) {
+    buffer[0] = '#';
+    EXPECT_FALSE(CFStringGetCString(s.str(), buffer, size, kCFStringEncodingUTF8)) << "size " << size;
+    EXPECT_EQ(buffer[0], '\0') << "size " << size;
+  }
   // The length is 4 units, but the text needs 5 bytes, so the maximum size must allow for more
   // than one byte per unit.
   EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s.str()), kCFStringEncodingUTF8), 5);
@@ -85,13 +143,21 @@
   const UInt8 bytes[] = {'a', 'b', 'c', 'd'};
   // The array has no terminator, so the length of 2 alone ends the text.
   Ref part(CFStringCreateWithBytes(nullptr, bytes, 2, kCFStringEncodingUTF8, false));
-  EXPECT_STREQ(CFStringGetCStringPtr(part.str(), kCFStringEncodingUTF8), "ab");
+  ExpectText(part.str(), "ab");
+  // The length counts bytes, not characters: 5 bytes are the accented letter and the euro sign.
+  const UInt8 wide[] = {0xC3, 0xA9, 0xE2, 0x82, 0xAC, '!'};
+  Ref two(CFStringCreateWithBytes(nullptr, wide, 5, kCFStringEncodingUTF8, false));
+  ASSERT_NE(two.object, nullptr);
+  EXPECT_EQ(CFStringGetLength(two.str()), 2);
+  ExpectText(two.str(), "\xC3\xA9\xE2\x82\xAC");
   const UInt8 withBom[] = {0xEF, 0xBB, 0xBF, 'x'};
   // With the flag set, the three BOM bytes are dropped and just 'x' remains, one unit.
   Ref external(CFStringCreateWithBytes(nullptr, withBom, 4, kCFStringEncodingUTF8, true));
   EXPECT_EQ(CFStringGetLength(external.str()), 1);
+  ExpectText(external.str(), "x");
   Ref internal(CFStringCreateWithBytes(nullptr, withBom, 4, kCFStringEncodingUTF8, false));
   EXPECT_EQ(CFStringGetLength(internal.str()), 2);  // the BOM is a character here
+  ExpectText(internal.str(), "\xEF\xBB\xBFx");
 }
 
 TEST(StringsTest, CompareExactAndIgnoringCase) {
@@ -145,6 +211,8 @@
   EXPECT_EQ(CFGetRetainCount(s), 2);
   CFRelease(s);
   EXPECT_EQ(CFGetRetainCount(s), 1);
+  // Giving back the second reference leaves the text whole for the holder of the first.
+  ExpectText(s, "counted");
   CFRelease(s);  // freed here; the address sanitizer build reports any later use
 }
 
@@ -175,8 +243,15 @@
   for (int i = 0; i < 3; ++i) CFRelease(literal);
   CFRetain(literal);
   EXPECT_EQ(CFGetRetainCount(literal), count);
-  EXPECT_STREQ(CFStringGetCStringPtr(literal, kCFStringEncodingUTF8), "audioBSize");
-  EXPECT_EQ(CFStringGetLength(CFSTR("\xC3\xA9t\xC3\xA9")), 3);
+  ExpectText(literal, "audioBSize");
+  CFStringRef accented = CFSTR("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(CFStringGetLength(accented), 3);
+  ExpectText(accented, "\xC3\xA9t\xC3\xA9");
+  // A literal that is only the beginning of another one is an object of its own.
+  CFStringRef prefix = CFSTR("audioB");
+  EXPECT_NE(prefix, literal);
+  ExpectText(prefix, "audioB");
+  ExpectText(CFSTR(""), "");
 }
 
 TEST(StringsTest, LiteralsInternedFromManyThreadsAreOneObject) {
@@ -196,6 +271,13 @@
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
   EXPECT_NE(seen[0], seen[1]);
+  // The strings that the threads passed in are gone by now, so each object must hold its own text.
+  ExpectText(seen[0], "racing literal 0");
+  ExpectText(seen[1], "racing literal 1");
+  ExpectText(CFSTR("racing literal"), "racing literal");
+  // A later request for the same text still finds the object that the threads made.
+  EXPECT_EQ(CFSTR("racing literal 0"), seen[0]);
+  EXPECT_EQ(CFSTR("racing literal 1"), seen[1]);
 }
 
 }  // namespace
